When a binary document fails to load, the caller gets a fixed text such as "Error reading data" and no hint of where the load stopped. In a large file that leaves nothing to start from. Loading should also say how many bytes of the form had been read, which part was being read (signature, options, names, attributes or children) and, inside the tree, in which node. Existing handlers must keep working: the exception is still an XmlError and its what() text stays as it is. The place should be available as the standard nested exception, through std::rethrow_if_nested.

Today a failed load says what went wrong but not where. The TStrXmlReader constructor raises msg::kReadData when the text is shorter than the signature, and the loader raises msg::kTooDeep when the nesting passes kMaxDepth. Both are fixed texts without a position. XmlBinaryLoader::Run catches nothing, so whatever is raised below it reaches the caller exactly as it was raised.

The cause is that the functions which detect a problem do not know the context. A helper that reads a count or a value has only the reader in hand. The loader does know the context: it knows which name, attribute or child it has reached and whose body it is reading. It also holds the reader, whose Remaining() gives the number of bytes left. So the loader is the right place to add the missing information, at one point for everything raised below it.

The first question is how to hand the place to the caller. Appending it to the message is the obvious way, but the messages are fixed texts of the library, and code that compares what() with one of them would stop matching. A new exception class with a position member would need a declaration that callers can include, and I want to keep this change inside the implementation.

Standard nested exceptions solve both problems. std::throw_with_nested throws an object that derives from the given XmlError and from std::nested_exception. A handler for const XmlError& still catches it and still reads the same what(). A caller that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose text is the place.

One detail needs care. std::throw_with_nested takes the exception currently being handled as the nested one, and here the original error has to be the outer one. RaiseWithPlace therefore throws the place as a std::runtime_error, catches it at once, and throws the copied XmlError from that handler. This looks unusual, so it deserves a comment.

Next, the loader has to know what it is reading. I add a small method, At, which stores the node whose body is being read, the name of the part, and the item's number and count. It is called before each count and at the top of each loop. The calls in the child loop also restore the state after a nested ReadBody has returned, because the next iteration sets the parent node again. The cost is four plain stores per item, and no text is built unless an error occurs.

Walking the half-built tree along its last children would avoid this state, but it would give wrong answers. If a child has been read completely and the type byte of its next sibling is bad, the last child is a finished node and not the one being read. An explicit marker does not have this problem.

For the byte count, the loader remembers Remaining() at construction. The reader has already read the options by then, so the place adds the header, which is 14 bytes of signature and 4 bytes of options, to the bytes used since. The number says how much had been read when the load stopped. If the underlying stream itself fails in the middle of a read, the number is only as exact as Remaining() is at that moment, which I accept for that rare case.

The path is built from the node up to the document. Each step shows the node name and its position among its parent's children, counted from 1 like the attribute and child numbers. The document itself is "/". Names come from the file and can be long, and the nesting can reach kMaxDepth, so I limit the path to 512 bytes. The inner steps are kept and the outer ones give way to "...", because the inner steps say most about the failure. Leaving out whole steps also avoids cutting a name in the middle of a UTF-8 sequence.

The node pointer must still be valid when the place is built. The handler is in Run, where the loader and the document are alive, and a child element should already belong to its parent's list before its body is read. I catch only XmlError, so an allocation failure passes through as it does now.

Two failures happen before the loader exists, in the readers. A text shorter than the signature gets the place "after 5 bytes, reading signature" when it has 5 bytes. If the options are incomplete, ReadOptions adds "after 14 bytes, reading options". That number also holds for a stream reader, since TXmlDocument::Load hands it a stream from which the signature has already been taken.

Take a form with one name, "a", and one child element of that name holding a 32-bit integer, cut off after two bytes of the integer. The header takes 18 bytes, the name table 3, the two counts of the document 2, and the child's type, name and value type 3, so 26 bytes are read before the read of four bytes is refused. Today the caller gets "Error reading data" and nothing else. With the new code what() is the same, and the nested text is "after 26 bytes, reading child 1 of 1 in /". An element's own value counts as part of its position in the parent, because the element's body has not been entered yet.

Now let the element have an empty value and one attribute, also named "a", with the unknown type code 99. The load stops after 29 bytes with "Error reading value: incorrect type", both today and with the new code. The nested text is now "after 29 bytes, reading attribute 1 of 1 in /a[1]", which leads straight to the bad byte.

Tests should pin both of these texts and check that what() equals the message constant in each case. They should also cover the short signature, incomplete options, a failure in the name table, which has no path, and a bad sibling after a finished nested element, whose place must name the parent. A document nested too deeply should show a path that starts with "..." once its steps exceed 512 bytes. A successful load needs no new check, because the marker does not influence what is read.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "guide/xml/CodePage.h"
@@ -43,6 +46,26 @@
   unsigned char b[sizeof(T)];
   ToLittleEndian(value, b);
   w.Write(b, sizeof b);
+}
+
+// The signature and the options, which every binary form starts with.
+constexpr size_t kHeaderSize = kBinaryXmlSignature.size() + sizeof(uint32_t);
+
+// Where reading stopped: the bytes of the form read so far and the part that was being read.
+std::string PlaceText(uint64_t bytes, const std::string& part) {
+  return "after " + std::to_string(bytes) + " bytes, reading " + part;
+}
+
+// Raises the error with its own text and with the place as its nested exception. Callers that look
+// at what() get the fixed message; std::rethrow_if_nested gives the place as a std::runtime_error.
+// std::throw_with_nested nests the exception being handled, so the place is thrown first and
+// caught at once.
+[[noreturn]] void RaiseWithPlace(const XmlError& error, const std::string& place) {
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
 }
 
 // A count read from the file, checked before anything is allocated for it:
@@ -199,12 +222,20 @@
 
 // ----------------------------------------------------------------- readers
 
-void TBinXmlReader::ReadOptions() { options_ = ReadNumber<uint32_t>(*this); }
+void TBinXmlReader::ReadOptions() {
+  try {
+    options_ = ReadNumber<uint32_t>(*this);
+  } catch (const XmlError& error) {
+    // The signature lies before the options, whether this reader or its caller passed over it.
+    RaiseWithPlace(error, PlaceText(kBinaryXmlSignature.size(), "options"));
+  }
+}
 
 TStrXmlReader::TStrXmlReader(std::string_view text) : text_(text) {
   // Without this check pos_ could start past the end of the text, and the unsigned subtraction in
   // Read would wrap to a huge number of bytes left.
-  if (text_.size() < kBinaryXmlSignature.size()) RaiseXmlError(msg::kReadData);
+  if (text_.size() < kBinaryXmlSignature.size())
+    RaiseWithPlace(XmlError(msg::kReadData), PlaceText(text_.size(), "signature"));
   pos_ = kBinaryXmlSignature.size();
   ReadOptions();
 }
@@ -387,15 +418,29 @@
 
 class XmlBinaryLoader {
  public:
-  XmlBinaryLoader(TXmlDocument& doc, TBinXmlReader& reader) : doc_(doc), r_(reader), names_(doc.table_) {}
-
+  XmlBinaryLoader(TXmlDocument& doc, TBinXmlReader& reader)
+      : doc_(doc), r_(reader), names_(doc.table_), bytes_(reader.Remaining()) {}
+
+  // Loads the document. An error keeps its message and gets the place where reading stopped as its
+  // nested exception.
   void Run() {
+    try {
+      ReadDocument();
+    } catch (const XmlError& error) {
+      RaiseWithPlace(error, Place());
+    }
+  }
+
+ private:
+  void ReadDocument() {
     // The file's names are interned into the document's table, and name
     // references resolve among them: to the first name of the file with
     // that hash. The table keeps the names it had, so IDs that other nodes
     // of the table hold stay valid and equal to those of their texts.
+    At(nullptr, "number of names");
     size_t count = ReadCount(r_, 1);
     for (size_t i = 0; i < count; ++i) {
+      At(nullptr, "name", i + 1, count);
       std::string name = ReadNameString(r_);
       // try_emplace leaves an existing entry alone, which makes the first name win; a later name
       // with the same hash is still interned by GetID.
@@ -405,7 +450,39 @@
     ReadBody(doc_, 0);
   }
 
- private:
+  // Notes what is read next, in case it fails. `node` is the node whose body is being read, null
+  // for the name table. `number` counts from 1; a count of 0 marks a part that is not one of a
+  // series.
+  void At(const TXmlNode* node, const char* part, size_t number = 0, size_t count = 0) {
+    node_ = node;
+    part_ = part;
+    number_ = number;
+    count_ = count;
+  }
+
+  // The place noted last, such as "after 29 bytes, reading attribute 1 of 1 in /a[1]".
+  std::string Place() const {
+    std::string part = part_;
+    if (count_ > 0) part += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (node_) part += " in " + Path(*node_);
+    // The reader was past the header when the loader got it.
+    return PlaceText(kHeaderSize + (bytes_ - r_.Remaining()), part);
+  }
+
+  // The way from the document down to the node, each step with its position among the children of
+  // its parent, counted from 1; the document itself is "/". Names come from the file and may be
+  // long, so outer steps that do not fit in kMaxPath bytes give way to "...".
+  std::string Path(const TXmlNode& node) const {
+    std::string path;
+    for (const TXmlNode* n = &node; n != &doc_ && n->Parent(); n = n->Parent()) {
+      int number = n->Parent()->ExistingChilds()->IndexOf(n) + 1;
+      std::string step = "/" + n->NodeName() + "[" + std::to_string(number) + "]";
+      if (path.size() + step.size() > kMaxPath) return "..." + path;
+      path.insert(0, step);
+    }
+    return path.empty() ? "/" : path;
+  }
+
   XmlNameID ReadNameRef() {
     auto it = byHash_.find(static_cast<uint32_t>(ReadCompactInt(r_)));
     // A hash that no name of the file has yields a default ID and does not raise.
@@ -413,15 +490,18 @@
   }
 
   void ReadBody(TXmlNode& node, int depth) {
+    At(&node, "number of attributes");
     // Each attribute takes at least two bytes (name and type), each child too.
     size_t attrs = ReadCount(r_, 2);
     for (size_t i = 0; i < attrs; ++i) {
+      At(&node, "attribute", i + 1, attrs);
       // The name is read in a statement of its own because C++ does not fix the order in which
       // call arguments are evaluated; the target of a processing instruction is read ahead for the
       // same reason.
       XmlNameID id = ReadNameRef();
       node.SetAttrValue(id, ReadValue(r_));
     }
+    At(&node, "number of children");
     size_t children = ReadCount(r_, 2);
     if (children == 0) return;
     // Limits the recursion. A nested element can take as little as five bytes, so the count checks
@@ -431,6 +511,8 @@
     TXmlNodeList& list = node.Childs();
     list.Clear();
     for (size_t i = 0; i < children; ++i) {
+      // Also brings the place back to this node after the body of the child before.
+      At(&node, "child", i + 1, children);
       uint8_t type = 0;
       r_.Read(&type, 1);
       switch (type) {
@@ -473,6 +555,14 @@
   TBinXmlReader& r_;
   IXmlNameTable names_;
   std::unordered_map<uint32_t, XmlNameID> byHash_;
+
+  static constexpr size_t kMaxPath = 512;
+  uint64_t bytes_;  // the bytes the reader had left when the loader got it
+  // What is being read, as At noted it. The node is owned by the tree, which outlives the loader.
+  const TXmlNode* node_ = nullptr;
+  const char* part_ = "";
+  size_t number_ = 0;
+  size_t count_ = 0;
 };
 
 void TXmlDocument::LoadBinary(TBinXmlReader& reader) {
